Exporting an object as a sprite sheet writes two files, the PNG and a JSON frame list of the same name beside it, but the save dialog asks about replacing the PNG alone. A JSON file that already has that name is overwritten without a word, even when it has nothing to do with the export, and its contents are lost. The user should be asked before an existing JSON file is replaced, with the file named. Declining should write nothing and lead back to the save dialog with the name just chosen. GIF and WebP exports should stay as they are.

ExportRequest sets overwritePrompt, so the save dialog asks before it returns the path of a file that already exists. That covers the one path the user picks. A sheet export has a second output: export.h says that the frame list goes to NAME.json beside NAME.png, and SheetJsonPath computes that name. CmFileExport takes the chosen path, derives the format from it and goes straight on to the saver, so nobody asks about the second file.

Suppose the folder /work holds a walk.json that some other tool made, and no walk.png. The user exports to /work/walk.png. The dialog has no reason to ask anything, because walk.png does not exist. ExportFormatOf gives kSheet, the check for an unknown extension passes, and the export replaces walk.json with the frame list. With the new check, SheetJsonPath gives /work/walk.json, QFileInfo reports a regular file there, and a message box names it and asks whether to overwrite it. If the user picks /work/walk.gif instead, the format is kGif and no question comes up, as today.

The question belongs in the command, between choosing the name and starting the export. The save dialog cannot ask it, because FileDialogRequest carries one name and knows nothing of companion files. The ExportSaver callback would be too late: the sheet writes its picture first, so a refusal there would leave a new PNG without its list, and the refusal would come back as kSave, which is reported as a failure. Asking beforehand means that declining leaves both files untouched.

I ask whenever the JSON file exists, including when the PNG exists as well. Exporting the same sheet a second time then brings two questions, one from the dialog about the PNG and one about the JSON. I considered staying silent in that case, on the assumption that the JSON is the old frame list. However, the dialog's question names only the PNG, so the user has never agreed to lose the other file, and the assumption can be wrong.

When the user declines, the natural next step is another name, so the command shows the save dialog again instead of ending. The request is kept in a variable, and its fileName and directory are set from the path just chosen. The dialog therefore reopens on walk.png in /work and not on the suggested .gif name. Cancelling the dialog ends the command with false, as it does now. An unknown extension still shows the same error and returns false, because that behaviour is not part of this problem.

The check uses isFile rather than exists. If walk.json is a folder, offering to overwrite it would promise something the saver probably cannot do. In that case the question is skipped, and the save failure should be reported in the usual way. The path goes through QFile::decodeName, because target holds the encoded file name, and the message shows the absolute path so that the user can tell which file is meant.

For the buttons I use MB_OKCANCEL and go on only when the answer is IDOK, so any other result counts as a refusal. This also suits the scripted prompt port, whose message box answers IDOK when its script is empty: a scripted export over an existing list still completes, although it now records one more message. A test that counts messages after exporting a sheet twice to one name would notice that, so it is worth checking for one.

Tests should pin down four cases. With an existing walk.json and the answer IDCANCEL, followed by a cancelled dialog, the command returns false, walk.json keeps its bytes, no walk.png appears, and the second dialog request carries walk.png as its fileName. With IDOK, both files are written. With no walk.json there is no message. A GIF export beside an existing walk.json asks nothing and leaves that file alone.

@@ -1,8 +1,10 @@
 // "エクスポート...": the object shown, written as an animated WebP or GIF or a PNG sprite sheet
-// (export/export.h) to a file the user chooses. The document does not change.
+// (export/export.h) to a file the user chooses. A sheet's frame list goes beside it, after a
+// question when that replaces a file. The document does not change.
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <string>
 
 #include "app/file_saver.h"
 #include "app/frame_window.h"
@@ -32,8 +34,22 @@
   // Beside the object file, where the user works on this object.
   if (!documentPath.isEmpty() && QFileInfo(documentPath).isAbsolute())
     req.directory = QFileInfo(documentPath).absolutePath();
-  req.overwritePrompt = true;
+  req.overwritePrompt = true;  // asks about the chosen file only; see MayWriteFrameList
   return req;
+}
+
+// A sheet also writes its frame list, a file the save dialog has not asked about: when one of
+// that name exists, the user is asked here. true when the export to target may go on.
+bool MayWriteFrameList(PromptPort& prompt, QWidget* owner, const std::string& target,
+                       ExportFormat format) {
+  if (format != ExportFormat::kSheet) return true;
+  const QFileInfo list(QFile::decodeName(QByteArray::fromStdString(SheetJsonPath(target))));
+  // Anything but a file (a folder, say) is not offered for replacing: the saver deals with it.
+  if (!list.isFile()) return true;
+  const QString question =
+      QStringLiteral("フレーム情報のファイル \"%1\" は既に存在します。\n上書きしますか?")
+          .arg(list.absoluteFilePath());
+  return prompt.MessageBox(owner, question, QString(), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
 }  // namespace
@@ -43,17 +59,25 @@
   // What is being typed (the image size, say) belongs to the object that is written.
   if (!dialog_->CommitFields()) return false;
   const ObSpriteData& sprite = *dialog_->CurrentSprite();
-  const std::optional<QString> path =
-      prompt_.SaveFileName(frame_.get(), ExportRequest(sprite, doc_.FileName()));
-  if (!path) return false;
+  FileDialogRequest request = ExportRequest(sprite, doc_.FileName());
+  std::string target;
+  std::optional<ExportFormat> format;
+  do {
+    const std::optional<QString> path = prompt_.SaveFileName(frame_.get(), request);
+    if (!path) return false;
 
-  const std::string target = QFile::encodeName(*path).toStdString();
-  const std::optional<ExportFormat> format = ExportFormatOf(target);
-  if (!format) {
-    dialog_->ShowError(
-        QStringLiteral("ファイル名の拡張子を .gif、.webp、.png のいずれかにしてください。"));
-    return false;
-  }
+    target = QFile::encodeName(*path).toStdString();
+    format = ExportFormatOf(target);
+    if (!format) {
+      dialog_->ShowError(
+          QStringLiteral("ファイル名の拡張子を .gif、.webp、.png のいずれかにしてください。"));
+      return false;
+    }
+    // When the frame list may not be replaced, the dialog comes back with the name just chosen.
+    request.fileName = QFileInfo(*path).fileName();
+    request.directory = QFileInfo(*path).absolutePath();
+  } while (!MayWriteFrameList(prompt_, frame_.get(), target, *format));
+
   FileSaver saver;
   QString failed;  // the file the saver could not write
   ExportProblem problem;
